The tests of the tracked effects check less about a light stone than the search relies on. The class patches that TotalReplies hands out are never requested, the highest class among forced replies under an unplaced stone goes unchecked, and a change of the counts is never applied to another board. Kept light stones are compared on totals and counts only, and taking back a light stone followed in full is judged by its nodes alone. Please have these answers compared with AfterPlacing or with the stone really placed, and make failed comparisons of counts name the differing field.

ShapeBoard answers several questions about a light stone by shortcuts: kept work, class patches, and a change of the counts that can be carried to another board. A wrong shortcut does not crash. It gives the search a slightly wrong bound or a slightly wrong number of draws, so the only defence is a comparison with the slow answer. That slow answer is AfterPlacing, or the stone actually placed. I want every shortcut in this group to have such a comparison.

ExpectTotalsAgree calls TotalReplies without an argument and compares four fields. The header lets the caller pass a ClassPatches, which TotalReplies fills while it works the light stone out, and TopClassesAfterReplies has an overload that takes it. Neither form is used by the present helpers. An error in what TotalReplies records, or in how the other function reads it, would therefore pass here.

The weakest check is in the test of a light stone followed in full. After the stone is taken, it compares only the nodes of TotalReplies with the nodes from before. Suppose the board had nodes 10, evaluations 700 and draws 705, and taking the stone back left draws at 706. The present line compares 10 with 10 and passes. Comparing whole totals sets 706 against 705 and fails, which is right, because the draws decide which random numbers the search sees next.

The kept-work test has a different fault. It compares counts with a bare EXPECT_TRUE on operator==, so a failure says that something differs but not which flag, side or class. Counts holds the number of EMPTY points, the flags per side, the quiet points and the top classes, and I would have to rerun under a debugger to find the culprit. A helper that compares field by field and names the side and the flag index costs a few lines and is useful in two tests.

ReplyTotals has no equality operator, so its four comparisons are spelled out twice today. I put them into ExpectSameTotals. Adding an operator to the header would also work, but it would lose the per-field message, and the header has no other need of it.

The set of replies, the EMPTY points that are not quiet for the other side, is written out in three places. I name it once as Replies. This is not only tidying: the guard and the comparison for the top classes have to walk the same set, and a shared function makes sure that they do.

TopClassesAfterReplies has preconditions: no forced point now, no reply that leaves one, and more than one EMPTY point. The last random test works these out inline. I move the check into MayAskTopClasses so that other tests can ask under the same conditions. It uses AfterPlacing and not TotalReplies on purpose, because that test also wants rounds in which the totals have not been asked first. For the same reason, ExpectTopClassesAgree calls the overload without patches before it calls TotalReplies with them.

In the kept-work test, the branch where KeptCovers is true gains TopClassAmongAfter for both sides over the forced replies. It is asked before PlaceLightly, then compared with the maximum of ClassOf over the same set once the stone is there. The header speaks of some EMPTY points, so I call it only when the forced set holds a point. With an empty set both values stay at -1, and the comparison still holds. I also update the board text before these comparisons, so that one description serves every message under that light stone.

The same loop now checks the highest classes under kept light stones wherever MayAskTopClasses allows it. On random positions I cannot promise how often that happens, and a lower bound on a counter there would be a guess. I prefer a small board where it is certain.

On that board the tracked side has one stone and the other side one placed stone and one light stone. After a reply, neither side has more than two stones. A four needs three stones of the side in a window of five besides the point itself, so no five, double four or four-three can exist anywhere. The top classes may therefore be asked under every light stone, and open threes and twos still move them around. The placed stone stands next to the first one, then two steps along its diagonal, then in the corner out of its reach.

That test goes through every EMPTY point for three placed stones and both colours, so full verification after each stone would cost much for little gain. I verify every sixteenth stone there, and once more with an explicit Verify after each placed stone is taken back. The comparisons themselves run for every light stone.

For ChangeOfPlacing, the header promises that the change holds on any board where the cells the stone's keys reach are unchanged. A stone alters the keys of points up to four steps away, and those points' keys read four steps further. So a new stone more than eight steps away on either axis cannot matter. With a new stone at (4, 4), the point (13, 13) is nine steps away and is compared. The point (12, 12) is exactly eight steps away and is left out. This is stricter than necessary, since not every cell in that square is read, but it never expects more than the header states.

A change whose class_changes is -1 did not fit, and AfterChange cannot use it, so the test passes over it. To avoid a test that silently skips everything, it counts the changes carried over to the second board and expects at least one. Sparse scattered boards touch few classes per stone, so that bound should be very safe.

The last random test keeps its seed, its position kinds, its skip conditions and its requirement of at least 150 boards. Its loop now goes through the shared helper, so each reply is still compared for both sides, once without patches and once with those TotalReplies found. The failure text still carries the point, the light stone and the board. No check is dropped or loosened, and the library itself stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,17 +38,45 @@
     return n;
 }
 
+// The replies of a call at depth 2 of the tracked side: the EMPTY points not quiet for the other.
+PointSet Replies(const ShapeBoard& shapes) {
+    const int other = Opponent(shapes.TrackedSide());
+    return shapes.Empty().Without(shapes.InClass(other, score_class::kQuiet));
+}
+
+void ExpectSameTotals(const ShapeBoard::ReplyTotals& got, const ShapeBoard::ReplyTotals& want,
+                      const std::string& where) {
+    EXPECT_EQ(got.nodes, want.nodes) << where;
+    EXPECT_EQ(got.evaluations, want.evaluations) << where;
+    EXPECT_EQ(got.draws, want.draws) << where;
+    EXPECT_TRUE(got.forced == want.forced) << where;
+}
+
+// Field by field, so that a failure says which count differs.
+void ExpectSameCounts(const ShapeBoard::Counts& got, const ShapeBoard::Counts& want,
+                      const std::string& where) {
+    EXPECT_EQ(got.empty, want.empty) << where;
+    for (int s = 0; s < 2; ++s) {
+        const std::string side = "side " + std::to_string(SideOfIndex(s));
+        for (int f = 0; f < ShapeBoard::kFlagCount; ++f) {
+            EXPECT_EQ(got.flagged[s][f], want.flagged[s][f])
+                << side << ", flag " << f << "\n" << where;
+        }
+        EXPECT_EQ(got.quiet[s], want.quiet[s]) << side << "\n" << where;
+        EXPECT_EQ(got.top_class[s], want.top_class[s]) << side << "\n" << where;
+    }
+}
+
 // A call at depth 2 of the tracked side on a board without a forced point: its replies' calls at
 // depth 1 added up from AfterPlacing, as the search measures them one by one.
 void ExpectTotalsAgree(const ShapeBoard& shapes, const std::string& where) {
     if (AnyForced(shapes.Current())) return;
     const int side = shapes.TrackedSide();
-    const int o = Opponent(side);
     std::uint64_t nodes = 0;
     std::uint64_t evaluations = 0;
     std::uint64_t draws = 0;
     PointSet forced;
-    shapes.Empty().Without(shapes.InClass(o, score_class::kQuiet)).ForEach([&](int p) {
+    Replies(shapes).ForEach([&](int p) {
         const ShapeBoard::Counts after = shapes.AfterPlacing(p, side);
         ++nodes;
         if (AnyForced(after)) {
@@ -56,11 +87,50 @@
         evaluations += 2 * static_cast<std::uint64_t>(after.empty);
         draws += 2 * static_cast<std::uint64_t>(after.empty) + ExtraDraws(after);
     });
-    const ShapeBoard::ReplyTotals totals = shapes.TotalReplies();
-    EXPECT_EQ(totals.nodes, nodes) << where;
-    EXPECT_EQ(totals.evaluations, evaluations) << where;
-    EXPECT_EQ(totals.draws, draws) << where;
-    EXPECT_TRUE(totals.forced == forced) << where;
+    const ShapeBoard::ReplyTotals expected{nodes, evaluations, draws, forced};
+    ExpectSameTotals(shapes.TotalReplies(), expected, where);
+    // Asking for the class patches on the way changes nothing in the totals.
+    ShapeBoard::ClassPatches patches;
+    ExpectSameTotals(shapes.TotalReplies(&patches), expected, "with class patches, " + where);
+}
+
+// Whether TopClassesAfterReplies may be asked: no forced point, now or after any reply, and more
+// than one EMPTY point. Worked out from AfterPlacing, so that the totals are not asked on the way.
+bool MayAskTopClasses(const ShapeBoard& shapes) {
+    if (AnyForced(shapes.Current()) || shapes.EmptyCount() < 2) return false;
+    bool forced_reply = false;
+    Replies(shapes).ForEach([&](int p) {
+        if (!forced_reply) forced_reply = AnyForced(shapes.AfterPlacing(p, shapes.TrackedSide()));
+    });
+    return !forced_reply;
+}
+
+// Compares TopClassesAfterReplies with AfterPlacing for every reply of the board as it stands,
+// first on its own, then with the class patches that TotalReplies found.
+void ExpectTopClassesAgree(const ShapeBoard& shapes, const std::string& where) {
+    ShapeBoard::TopClasses alone[kPointCount];
+    shapes.TopClassesAfterReplies(alone);
+    ShapeBoard::ClassPatches patches;
+    EXPECT_LT(shapes.TotalReplies(&patches).forced.First(), 0) << where;
+    ShapeBoard::TopClasses patched[kPointCount];
+    shapes.TopClassesAfterReplies(patches, patched);
+    Replies(shapes).ForEach([&](int p) {
+        const ShapeBoard::Counts after = shapes.AfterPlacing(p, shapes.TrackedSide());
+        for (int s = 0; s < 2; ++s) {
+            const char* const side = s == 0 ? "black" : "white";
+            EXPECT_EQ(alone[p].of[s], after.top_class[s])
+                << side << ", point " << p << "\n" << where;
+            EXPECT_EQ(patched[p].of[s], after.top_class[s])
+                << side << ", point " << p << ", with class patches\n" << where;
+        }
+    });
+}
+
+// The highest class for side among the points, one by one; -1 when there are none.
+int HighestClassAmong(const ShapeBoard& shapes, const PointSet& points, int side) {
+    int highest = -1;
+    points.ForEach([&](int p) { highest = std::max(highest, shapes.ClassOf(p, side)); });
+    return highest;
 }
 
 // Stones placed and taken as a search places them, last in first out, some of them lightly, with
@@ -135,17 +205,20 @@
         shapes.FollowEffects();
         board[PointX(p)][PointY(p)] = BLACK;
         ASSERT_EQ(shapes.Verify(), "");
-        ExpectTotalsAgree(shapes, WriteBoardText(board));
+        const std::string where = WriteBoardText(board);
+        ExpectTotalsAgree(shapes, where);
+        if (MayAskTopClasses(shapes)) ExpectTopClassesAgree(shapes, where);
         shapes.Take(p);
-        EXPECT_EQ(shapes.Verify(), "");
-        EXPECT_EQ(shapes.TotalReplies().nodes, before.TotalReplies().nodes);
+        EXPECT_EQ(shapes.Verify(), "") << where;
+        ExpectSameTotals(shapes.TotalReplies(), before.TotalReplies(), where);
     }
 }
 
 // What a light stone of the untracked side does to the replies' totals is worked out once on a
 // board and reused on that board plus one stone, where the two do not meet. Under every light
 // stone, after stones placed as a search places them (one, then another in its place, two at
-// once, one taken out of turn), the totals stay what AfterPlacing gives.
+// once, one taken out of turn), the totals stay what AfterPlacing gives, and so do the highest
+// classes after each reply where they may be asked.
 TEST(ShapeBoardEffectsTest, KeptLightStonesGiveTheTotalsOfWorkingThemOut) {
     const test::VerifyEvery verify(1);  // every stone placed or taken
     std::mt19937 rng(23);
@@ -183,23 +256,32 @@
                 bool covered = shapes.KeptCovers(q);
                 ShapeBoard::Counts unplaced_counts{};
                 ShapeBoard::ReplyTotals unplaced{};
+                int unplaced_top[2] = {-1, -1};  // among the forced replies, per side
                 if (covered) {
                     unplaced_counts = shapes.UnplacedCounts(q, Opponent(tracked));
                     unplaced = shapes.UnplacedTotals(q, unplaced_counts);
+                    for (int s = 0; s < 2 && unplaced.forced.First() >= 0; ++s) {
+                        unplaced_top[s] = shapes.TopClassAmongAfter(
+                            unplaced.forced, SideOfIndex(s), q, Opponent(tracked));
+                    }
                     ++covered_seen;
                 }
                 shapes.PlaceLightly(q, Opponent(tracked));
+                board[PointX(q)][PointY(q)] = Opponent(tracked);
+                const std::string where = "round " + std::to_string(round) + ", step " +
+                                          std::to_string(step) + "\n" + WriteBoardText(board);
                 if (covered) {
-                    EXPECT_TRUE(unplaced_counts == shapes.Current());
+                    ExpectSameCounts(unplaced_counts, shapes.Current(), where);
                     const ShapeBoard::ReplyTotals placed = shapes.TotalReplies();
-                    EXPECT_EQ(unplaced.nodes, placed.nodes);
-                    EXPECT_EQ(unplaced.evaluations, placed.evaluations);
-                    EXPECT_EQ(unplaced.draws, placed.draws);
-                    EXPECT_TRUE(unplaced.forced == placed.forced);
+                    ExpectSameTotals(unplaced, placed, where);
+                    for (int s = 0; s < 2; ++s) {
+                        EXPECT_EQ(unplaced_top[s],
+                                  HighestClassAmong(shapes, placed.forced, SideOfIndex(s)))
+                            << "side " << SideOfIndex(s) << "\n" << where;
+                    }
                 }
-                board[PointX(q)][PointY(q)] = Opponent(tracked);
-                ExpectTotalsAgree(shapes, "round " + std::to_string(round) + ", step " +
-                                              std::to_string(step) + "\n" + WriteBoardText(board));
+                ExpectTotalsAgree(shapes, where);
+                if (MayAskTopClasses(shapes)) ExpectTopClassesAgree(shapes, where);
                 shapes.Take(q);
                 board[PointX(q)][PointY(q)] = EMPTY;
                 if (::testing::Test::HasFailure()) return;
@@ -217,16 +299,42 @@
     EXPECT_GT(covered_seen, 100);
 }
 
-// Compares TopClassesAfterReplies with AfterPlacing for every reply of the board as it stands.
-void ExpectTopClassesAgree(const ShapeBoard& shapes, const std::string& where) {
-    const int tracked = shapes.TrackedSide();
-    ShapeBoard::TopClasses tops[kPointCount];
-    shapes.TopClassesAfterReplies(tops);
-    shapes.Empty().Without(shapes.InClass(Opponent(tracked), 0)).ForEach([&](int p) {
-        const ShapeBoard::Counts after = shapes.AfterPlacing(p, tracked);
-        EXPECT_EQ(tops[p].of[0], after.top_class[0]) << "black, point " << p << "\n" << where;
-        EXPECT_EQ(tops[p].of[1], after.top_class[1]) << "white, point " << p << "\n" << where;
-    });
+// Neither side gets more than two stones here, the light stone and the reply counted, and a four
+// needs three besides the point: no reply finds a forced point, so the highest classes may be
+// asked under every light stone, with the work kept for the board one stone earlier.
+TEST(ShapeBoardEffectsTest, KeptLightStonesGiveTheTopClassesOfWorkingThemOut) {
+    const test::VerifyEvery verify(16);  // every sixteenth stone placed or taken
+    const int first = PointIndex(13, 13);
+    // Next to the first stone, on its diagonal, and in the corner out of its reach.
+    const int seconds[] = {PointIndex(14, 13), PointIndex(15, 15), PointIndex(4, 4)};
+    for (const int tracked : {BLACK, WHITE}) {
+        const int other = Opponent(tracked);
+        BoardGrid board;
+        board[PointX(first)][PointY(first)] = tracked;
+        ShapeBoard shapes;
+        shapes.Load(board);
+        shapes.TrackStonesOf(tracked);
+        ASSERT_TRUE(shapes.StartKeepingLightStones());
+        shapes.Empty().ForEach([&](int p) { shapes.KeepLightStone(p); });
+        for (const int second : seconds) {
+            shapes.Place(second, other);
+            board[PointX(second)][PointY(second)] = other;
+            shapes.Empty().ForEach([&](int q) {
+                shapes.PlaceLightly(q, other);
+                board[PointX(q)][PointY(q)] = other;
+                const std::string where = WriteBoardText(board);
+                EXPECT_TRUE(MayAskTopClasses(shapes)) << where;
+                ExpectTotalsAgree(shapes, where);
+                ExpectTopClassesAgree(shapes, where);
+                shapes.Take(q);
+                board[PointX(q)][PointY(q)] = EMPTY;
+            });
+            if (::testing::Test::HasFailure()) return;
+            shapes.Take(second);
+            board[PointX(second)][PointY(second)] = EMPTY;
+            ASSERT_EQ(shapes.Verify(), "");
+        }
+    }
 }
 
 // Black's one point of its highest class lies on the line of white's reply at (0, 12), whose
@@ -266,10 +374,49 @@
     ExpectTopClassesAgree(shapes, text);
 }
 
+// Whether a stone on one point leaves alone all that a stone on the other changes or reads: a
+// stone changes the keys of points up to four steps away, which read four steps further.
+bool OutOfReach(int p, int q) {
+    return std::max(std::abs(PointX(p) - PointX(q)), std::abs(PointY(p) - PointY(q))) > 8;
+}
+
+// What a stone does to the counts, worked out on one board, gives what AfterPlacing gives on that
+// board and on the same board with one more stone out of its reach.
+TEST(ShapeBoardEffectsTest, ChangeOfTheCountsHoldsWithAStoneOutOfReach) {
+    std::mt19937 rng(26);
+    int reused = 0;
+    for (int round = 0; round < 12; ++round) {
+        const BoardGrid board = test::MakePosition(
+            rng, round % 2 == 0 ? test::PositionKind::kFewScattered : test::PositionKind::kScattered);
+        const std::string text = "\n" + WriteBoardText(board);
+        const int side = round % 4 < 2 ? BLACK : WHITE;
+        ShapeBoard shapes;
+        shapes.Load(board);
+        ShapeBoard::CountsChange changes[kPointCount];
+        shapes.Empty().ForEach([&](int q) {
+            changes[q] = shapes.ChangeOfPlacing(q, side);
+            if (changes[q].class_changes < 0) return;  // more classes change than it holds
+            ExpectSameCounts(shapes.AfterChange(changes[q]), shapes.AfterPlacing(q, side),
+                             "point " + std::to_string(q) + text);
+        });
+        const int stone = shapes.Empty().First();
+        shapes.Place(stone, round % 3 == 0 ? side : Opponent(side));
+        shapes.Empty().ForEach([&](int q) {
+            if (changes[q].class_changes < 0 || !OutOfReach(q, stone)) return;
+            ++reused;
+            ExpectSameCounts(shapes.AfterChange(changes[q]), shapes.AfterPlacing(q, side),
+                             "point " + std::to_string(q) + ", stone added on " +
+                                 std::to_string(stone) + text);
+        });
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(reused, 0);
+}
+
 // For a call at depth two without a forced reply, the highest classes after each reply come from
 // the classes the effects hold (and, under a light stone, from what LightTally saw on its way):
 // they equal what AfterPlacing gives, with a light stone or without, whether or not the totals
-// were asked first.
+// were asked first, and with the class patches that the totals found as well as without.
 TEST(ShapeBoardEffectsTest, TopClassesAfterRepliesEqualAfterPlacing) {
     const test::VerifyEvery verify(1);  // every stone placed or taken
     std::mt19937 rng(24);
@@ -292,22 +439,9 @@
         }
         if (AnyForced(shapes.Current()) || shapes.EmptyCount() < 2) continue;
         if (round % 2 == 0 && shapes.TotalReplies().forced.First() >= 0) continue;
-        bool forced_reply = false;
-        const PointSet replies = shapes.Empty().Without(shapes.InClass(Opponent(tracked), 0));
-        replies.ForEach([&](int p) { forced_reply |= AnyForced(shapes.AfterPlacing(p, tracked)); });
-        if (forced_reply) continue;
+        if (!MayAskTopClasses(shapes)) continue;
         ++boards_seen;
-        ShapeBoard::TopClasses tops[kPointCount];
-        shapes.TopClassesAfterReplies(tops);
-        replies.ForEach([&](int p) {
-            const ShapeBoard::Counts after = shapes.AfterPlacing(p, tracked);
-            EXPECT_EQ(tops[p].of[0], after.top_class[0])
-                << "black, point " << p << ", light " << q << "\n"
-                << WriteBoardText(board);
-            EXPECT_EQ(tops[p].of[1], after.top_class[1])
-                << "white, point " << p << ", light " << q << "\n"
-                << WriteBoardText(board);
-        });
+        ExpectTopClassesAgree(shapes, "light " + std::to_string(q) + "\n" + WriteBoardText(board));
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GE(boards_seen, 150);
